The two skin checks that run before a tetrahedral mesh, CheckSurfaceMesh and CheckFrozenFaces, give up at the first bad face. A volume with several unmeshed faces, or several frozen faces with free element edges, has to be repaired and rerun once per face. Both checks should go on past the first bad face and report the others in the same call, with a count in the log. For a frozen face, the log should also say how many free element edges it has. Every reported frozen face should get mesh state 103. Return values and volume statuses stay as they are.

CheckSurfaceMesh walks the faces of a volume and, at the first one that is neither meshed nor excused, reports code 89, sets volume status 89 and returns 1. CheckFrozenFaces behaves the same way with code 103: the first frozen face that has a free element edge gets the report and the mesh state, and the function returns at once. In both functions the faces after that one are never examined, so the user learns about one face per run.

That is a poor fit for how these defects arise. If two frozen faces meet along a boundary and their meshes do not match there, both of them have free edges, yet just the one that comes first in the candidate list is named. The user cannot tell whether repairing that face is enough until the next run stops at the next face.

I want both loops to record the failure and carry on, and the return to move behind the loop. The reports stay inside the loop rather than being gathered and issued afterwards. That way the first bad face is still the first one reported, in the same order as today, and an exception from a later face cannot swallow a report that is already due. Gathering the faces in a MeshFaceIdSet would probably sort them by id, and there is no reason to change the order.

The volume status also stays inside the loop. In CheckSurfaceMesh it is set right after the report, and in CheckFrozenFaces right before the log line and the report. Setting the same value again for a second face is harmless. Moving it behind the loop would be worse, because an int thrown while a later face is examined would then leave a volume with a reported face but without its status.

Such an int does have one visible effect. Today the function has already returned 1 or 103 before a later face can throw, whereas afterwards the thrown code becomes the answer. The comment above CheckSurfaceMesh says that a thrown int is answered without a status being set, and that stops being true once an earlier face has failed, so the comment has to change too. The callers take the result into iCheck and presumably treat anything other than 0 as a failure, which is worth a quick check.

The orphan check needs care. setOrphanCheck(1) is reached only when no face has failed, and the comment at bOrphanCheck promises that a return of 1 leaves the volume's orphan check untouched. So the test of the new counter comes before the test of bOrphanCheck and returns 1 there. A skin that has both an unmeshed face and a face that requests the orphan check still leaves that setting alone.

For frozen faces I also want the extent of the opening. The present search stops at the first element with a free edge and keeps that edge for the log line. One free edge suggests a small local mismatch, while a long row of them suggests a face that is not connected to its neighbour at all, and the log cannot tell these apart. Counting is simple, because a free edge has a use count of 1 over the whole skin and therefore turns up in exactly one element. The walk has to cover all elements of the face, but a face without free edges is already walked completely today, so the extra cost falls on frozen faces that have a free element edge. The first edge found is still the one printed in the existing message.

Take two frozen faces with host ids 11 and 12, in that order, where neither has a free geometric edge. Along their common boundary face 11 has the element edge 3 7, and face 12 has 3 9 and 9 7 instead. All three edges have a use count of 1. Today the log says that element edge 3 7 is a free edge, face 11 gets state 103 and a report, and 103 is returned while face 12 is not looked at. With the new loop face 11 is logged with 1 free element edge, then face 12 gets its own edge line, a count of 2, state 103 and a report. The volume line says 2 frozen faces, and the answer is still 103.

For CheckSurfaceMesh, take a skin in which two ordinary faces, 4 and 6, are unmeshed. Today code 89 is reported for face 4 and the function returns 1. Afterwards both faces are reported, the log gives a count of 2, and the function again returns 1 with status 89. With a single unmeshed face the report, status and answer are the same as now, and the log gains one line.

A test should pin down two unmeshed faces giving two reports and an answer of 1, with the orphan check untouched. For frozen faces it should check that both sides of a mismatched boundary end with mesh state 103, and that a closed skin still answers 0. I assume getFaceVector lists each face once. If it can repeat a face, CheckSurfaceMesh would report that face twice when it is unmeshed, so this still has to be checked.

@@ -122,8 +122,9 @@
 
 }  // namespace
 
-// Stops at the first face that is neither meshed nor excused, with status 89 on the volume. A null
-// volume passes with 0, and a thrown int becomes the answer without a status being set here.
+// Reports the faces that are neither meshed nor excused, in skin order, and answers 1 with status
+// 89 on the volume if there are any. A null volume passes with 0. A thrown int becomes the answer;
+// the status is then 89 only if a face was reported before it.
 int qorINRIATetMesher::CheckSurfaceMesh(IMeshVolume* volume)
 {
     if (volume == nullptr)
@@ -135,6 +136,8 @@
         // Collected over the whole loop and handed to the volume after the last face has passed,
         // so a return of 1 leaves the volume's orphan check untouched.
         bool bOrphanCheck = false;
+        // The loop goes on after a bad face, so that one call names the others as well.
+        int iUnmeshed = 0;
         for (IMeshFace* pzFace : zFaces) {
             if (pzFace == nullptr)
                 continue;
@@ -156,7 +159,12 @@
             if (pzFace->isMeshed() || CUtilMeshFace::isFrozenWithoutHostRecord(pzFace))
                 continue;
             REPORT_FATAL_ERROR("qorINRIATetMesher::CheckSurfaceMesh", 89, pzFace->queryAppId(), 1);
+            // Set here and not after the loop: a later face may throw.
             volume->setVolumeStatus(89);
+            ++iUnmeshed;
+        }
+        if (iUnmeshed > 0) {
+            qorLogPrintf(" ..... %d skin faces of volume %d are not meshed  \n", iUnmeshed, volume->queryAppId());
             return 1;
         }
         if (bOrphanCheck)
@@ -174,7 +182,8 @@
 
 // Works in two passes: element edges are counted over the whole skin, then the frozen faces are
 // searched for an edge used once. The count needs every face, since the neighbour sharing an edge
-// may belong to a face that is not frozen.
+// may belong to a face that is not frozen. The search does not end with the first open face: a
+// mismatch between two frozen faces opens both, and both are reported.
 int qorINRIATetMesher::CheckFrozenFaces(IMeshVolume* volume)
 {
     if (volume == nullptr)
@@ -206,35 +215,43 @@
             for (IElement* pzElement : zElements)
                 forEachCornerEdge(pzElement, [&](INode* a, INode* b) { ++zUses[edgeKey(a, b)]; });
         }
+        int iOpenFaces = 0;
         for (IMeshFace* pzFace : zCandidates) {
             zElements.clear();
             pzFace->getElementVector(zElements);
+            // The first free edge found, for the log, and the number of them on the face.
             INode* pzFreeA = nullptr;
             INode* pzFreeB = nullptr;
+            int iFreeEdges = 0;
             for (IElement* pzElement : zElements) {
                 forEachCornerEdge(pzElement, [&](INode* a, INode* b) {
-                    // An edge between two triangles has count 2, an outer edge count 1. The null
-                    // test keeps the first edge found, because the visitor cannot stop the walk
-                    // around the element.
-                    if (pzFreeA == nullptr && zUses[edgeKey(a, b)] < 2) {
+                    // An edge between two triangles has count 2, an outer edge count 1. A free
+                    // edge thus belongs to one element only and is counted once.
+                    if (zUses[edgeKey(a, b)] >= 2)
+                        return;
+                    if (iFreeEdges == 0) {
                         pzFreeA = a;
                         pzFreeB = b;
                     }
+                    ++iFreeEdges;
                 });
-                if (pzFreeA != nullptr)
-                    break;
             }
-            if (pzFreeA == nullptr)
+            if (iFreeEdges == 0)
                 continue;
             // The open boundary of a face with a free geometric edge.
             if (CUtilMeshFace::hasFreeEdge(pzFace))
                 continue;
-            // The volume's status, the face's state and the report all carry 103, and the search
-            // ends with this face.
+            // The volume's status, the face's state and the report all carry 103.
             volume->setVolumeStatus(103);
             qorLogPrintf(" $$$$ Element edge %d %d is a free edge   \n", pzFreeA->queryId(), pzFreeB->queryId());
+            qorLogPrintf(" ..... Frozen face %d has %d free element edges  \n", pzFace->queryAppId(), iFreeEdges);
             pzFace->setMeshState(103);
             REPORT_FATAL_ERROR("qorINRIATetMesher::CheckFrozenFaces", 103, pzFace->queryAppId(), 1);
+            ++iOpenFaces;
+        }
+        if (iOpenFaces > 0) {
+            qorLogPrintf(" ..... %d frozen faces of volume %d have free element edges  \n", iOpenFaces,
+                         volume->queryAppId());
             return 103;
         }
         return 0;
